Font resources lose part of what was measured. A TrueType font whose own character range is narrower than the codes from the space up declares no width for the codes outside it. A reader then advances by zero there, although text layout counts the measured width, so characters overlap. Text in the standard Symbol font has underline thickness and position zero, although the face was measured. Both should follow the measured face. `FirstChar()` and `LastChar()` may report a wider range where a TrueType font understates its own. TrueType fonts that already cover 32 to 255 must be written as today.

`RegisterFont` measures a face and then decides what the document says about it. Two of those decisions drop measurements that text output or a reader needs later. One concerns the widths of characters outside the face's stated range, and the other concerns the underline of the standard Symbol font. Both come from the same stretch of `RegisterFont`, so I treat them together.

The first loss starts where `FFirstChar` and `FLastChar` are copied from `tmFirstChar` and `tmLastChar`. Those values come from the font's OS/2 table and describe what the font claims to contain. They do not limit what an application may draw, because `TextOut` accepts any code page 1252 text. The descriptor goes from `/Flags` and `/FontBBox` straight to the optional `/FontFile2`, so it says nothing about codes outside the range. The PDF default for an undeclared width is 0.

Layout does not share that view. `TextWidthThousandths` sums `CharWidthThousandths` over every byte, and a code the font does not map takes the width of its missing-character glyph. The comment in `FontMetrics.h` states the aim that declared widths, layout widths and drawn widths agree. For a narrow font they do not agree.

Take a font that starts at "!" and ends at "~", so that `tmFirstChar` is 32 and `tmLastChar` is 126, with a missing-character glyph 100 pixels wide at the measuring em. For code 233 layout counts 100 times 7.5, which is 750 thousandths. The present descriptor gives the reader nothing for that code, so it advances by 0 and the next character lands on top of it. With the new lines `/LastChar` stays 126 and the descriptor carries `/MissingWidth 750`, which is exactly what layout counted.

`/MissingWidth` holds a single value, so it is enough only if all codes left out share one width. That holds for a font with an honest OS/2 range, but some fonts understate their range and still map characters beyond it. Suppose `tmLastChar` is 126 while the font maps codes up to 255, with 555 thousandths for code 254 and 502 for code 255. A single value would then be wrong for one of them.

I therefore pick one width from the codes outside the range and extend the range until every code still outside it has that width. The value comes from code 255 when the range stops short of it, and from code 32 otherwise. In the example the value is 502, the last listed code becomes 254, and code 255 is covered by `/MissingWidth`. The result is correct whichever outside code supplies the value; the choice only affects how long the array gets. An honest font keeps its range unchanged.

The obvious alternative is to list 32 to 255 for every TrueType font. It would also be correct, and shorter. However, it would change `FirstChar()` and `LastChar()` for every narrow font and fill the array with copies of one number, when the format has an entry made for this case. Widening only where a width really differs keeps the font's own statement wherever it is usable.

I limit the rule to codes from the space up. Codes below 32 are controls and have no character in WinAnsi. Including them would also put a new entry in the descriptor of ordinary fonts whose range starts at 31. With the limit at 32, a face covering 31 to 255 returns early with a missing width of 0, no line is added, and its range is the same as today. That matters for any test that compares whole documents.

The calculation needs only `TFontMetrics`, so it can be a function local to this source file, with a small struct for its result. `WriteFontDesc` already receives the metrics and can ask for the missing width again. This costs a few table look-ups per font and avoids a new class member, which the header would have to declare. Leaving the entry out when the value is 0 is safe, since 0 is what a reader assumes anyway.

The second loss is one of control flow. When the regular face is not TrueType and `IsStandardSymbol` accepts it, `RegisterFont` returns through `WriteStandardSymbol` at once. That function repeats the assignments of `FTM`, `FOTM`, the range and the ascent, but not the underline. `FUnderlineWidth` and `FUnderlinePosition` are set only at the end of `WriteFontDesc`, which this route never reaches, so they keep their initial 0.

With an underscore size of 7 pixels and a position of -13 pixels, `FScale` at 7.5 gives 0.0525 and -0.0975 per point of font size. At 12 points that is a line 0.63 points thick and 1.17 points below the baseline. Today `UnderlineWidth()` and `UnderlinePosition()` both return 0 for the standard Symbol font, so the underline has no thickness and sits on the baseline itself. The measured values are already in `FOTM` at that point and simply go unused.

I could copy the two underline assignments into `WriteStandardSymbol`, but duplicated assignments are how they went missing in the first place. Instead `RegisterFont` decides early whether it has the standard Symbol font, stores all the measurements once, and only then chooses how to write the font. The embedding test has to skip the standard Symbol explicitly, because the early return no longer does so. A non-TrueType face that is not Symbol still raises `MSG_NOT_TRUETYPE` at the same point.

The standard Symbol font is written without a descriptor, so it has nowhere to put `/MissingWidth`. I keep its range as the face states it and its objects as they are, so only the values kept for underlining change. The underline of TrueType fonts keeps its formulas and is just computed before the objects are written rather than after. If writing fails, the document is aborted anyway, so the earlier assignment should do no harm.

Tests should cover a font with an honest narrow range, checking that its range is unchanged and that `/MissingWidth` equals `CharWidthThousandths` of an outside code. They should also cover a font that understates its range, checking for each code from 32 to 255 that either the array or the missing width matches layout. A font covering 31 to 255 must get no new entry. For Symbol, a test should compare both underline values with the outline metrics and confirm that its dictionary is unchanged. It still has to be checked that `CharABCWidths` serves unmapped codes inside a widened range, which its description suggests it probably does.

@@ -20,6 +20,48 @@
 
 // Real-to-integer conversions of font quantities round ties to even.
 int64_t RoundEven(long double aValue) { return int64_t(std::rint(aValue)); }
+
+// The codes of text that have a character: from the space up. Text output
+// writes any of them, whatever range the font itself states.
+constexpr int32_t kFirstTextCode = 32;
+constexpr int32_t kLastTextCode = 255;
+
+// The codes a font's /Widths array lists, and the width that all text codes
+// left out of it share (/MissingWidth; 0 when none is left out).
+struct TWidthRange {
+  uint8_t First = 0;
+  uint8_t Last = 0;
+  int32_t MissingWidth = 0;
+};
+
+// The range the face states, widened where that is needed for every text code
+// to have the width that layout measures it with. A reader advances by
+// /MissingWidth for a code outside the array, and that is one number: the
+// width of the missing-character glyph for a font that states its range
+// truly. A font that maps characters beyond its stated range has other widths
+// there, and the array grows until it lists them.
+TWidthRange DeclaredWidths(const TFontMetrics& aMetrics) {
+  const TTextMetric& tm = aMetrics.TextMetric();
+  TWidthRange range;
+  range.First = tm.tmFirstChar;
+  range.Last = tm.tmLastChar;
+  if (range.First <= kFirstTextCode && range.Last >= kLastTextCode) return range;
+
+  // Any code outside the range can give the shared width: the codes that
+  // differ from it are listed.
+  const int32_t outside = range.Last < kLastTextCode ? kLastTextCode : kFirstTextCode;
+  range.MissingWidth = aMetrics.CharWidthThousandths(uint8_t(outside));
+
+  int32_t last = kLastTextCode;
+  while (last > range.Last && aMetrics.CharWidthThousandths(uint8_t(last)) == range.MissingWidth) --last;
+  range.Last = uint8_t(last);
+
+  int32_t first = kFirstTextCode;
+  while (first < range.First && aMetrics.CharWidthThousandths(uint8_t(first)) == range.MissingWidth) ++first;
+  // A range that starts below the space keeps its start.
+  if (first < range.First) range.First = uint8_t(first);
+  return range;
+}
 
 }  // namespace
 
@@ -85,12 +127,13 @@
   // A font that is only named is measured and described from the family's
   // regular face; a reader draws the style from its own copy.
   const TFontMetrics* metrics = &Measure({});
-  if (!metrics->IsTrueType()) {
-    if (IsStandardSymbol(*metrics)) return WriteStandardSymbol(*metrics);
+  const bool standardSymbol = !metrics->IsTrueType() && IsStandardSymbol(*metrics);
+  if (!metrics->IsTrueType() && !standardSymbol) {
     FCanvas.Context().RaiseError(MSG_NOT_TRUETYPE, FFontName);
   }
   const TDocumentContext& context = FCanvas.Context();
-  if (context.EmbedFonts && context.NonEmbeddedFonts.IndexOf(FFontName) < 0) {
+  // The standard Symbol font is every reader's own: it is never embedded.
+  if (!standardSymbol && context.EmbedFonts && context.NonEmbeddedFonts.IndexOf(FFontName) < 0) {
     // An embedded font is the program of the face drawn, with its widths:
     // the bold program for bold text, so that readers draw it bold.
     const TFontMetrics* drawn = FStyle.Empty() ? metrics : &Measure(FStyle);
@@ -99,11 +142,24 @@
       FEmbedded = true;
     }
   }
+  // What text output needs of the measured face, however the font is written.
   FTM = metrics->TextMetric();
-  FFirstChar = FTM.tmFirstChar;
-  FLastChar = FTM.tmLastChar;
+  FOTM = metrics->OutlineTextMetric();
   SetAscent(FTM.tmAscent * FScale / 1000);
-  FOTM = metrics->OutlineTextMetric();
+  FUnderlineWidth = FOTM.otmsUnderscoreSize * FScale / 1000;
+  FUnderlinePosition = FOTM.otmsUnderscorePosition * FScale / 1000;
+
+  if (standardSymbol) {
+    // Written without a descriptor, it has no place for a /MissingWidth: its
+    // widths array lists the range the face states.
+    FFirstChar = FTM.tmFirstChar;
+    FLastChar = FTM.tmLastChar;
+    return WriteStandardSymbol(*metrics);
+  }
+
+  const TWidthRange range = DeclaredWidths(*metrics);
+  FFirstChar = range.First;
+  FLastChar = range.Last;
   if (FEmbedded) FEmbedNo = EmbedFont(*metrics);
   WriteFontDesc(*metrics);
 }
@@ -116,11 +172,6 @@
   // Every reader has the standard Symbol font; a PDF names it with no
   // descriptor and no program, and the widths of the face it was measured
   // with (its metric twin) keep what is drawn where the layout put it.
-  FTM = aMetrics.TextMetric();
-  FOTM = aMetrics.OutlineTextMetric();
-  FFirstChar = FTM.tmFirstChar;
-  FLastChar = FTM.tmLastChar;
-  SetAscent(FTM.tmAscent * FScale / 1000);
   const int32_t widthsNo = WriteWidths(aMetrics);
   TPdfWriter& writer = FCanvas.Context().Writer;
   FObjectNo = writer.BeginDic();
@@ -185,6 +236,10 @@
   writer.WriteLine("/CapHeight " + ascent);
   writer.WriteLine(ansi ? "/Flags 32" : "/Flags 4");
   writer.WriteLine("/FontBBox [0 0 0 0]");
+  // The width of the text codes that /Widths leaves out; a reader takes 0
+  // without it, and layout has counted their measured width.
+  const int32_t missingWidth = DeclaredWidths(aMetrics).MissingWidth;
+  if (missingWidth != 0) writer.WriteLine("/MissingWidth " + std::to_string(missingWidth));
   if (FEmbedded) writer.WriteLine("/FontFile2 " + Ref(FEmbedNo));
   writer.EndDic();
 
@@ -200,9 +255,6 @@
   writer.WriteLine("/FontDescriptor " + Ref(descriptorNo));
   writer.EndDic();
   FCanvas.Resources().SetFontObjectNo(FFontIndex, FObjectNo);
-
-  FUnderlineWidth = FOTM.otmsUnderscoreSize * FScale / 1000;
-  FUnderlinePosition = FOTM.otmsUnderscorePosition * FScale / 1000;
 }
 
 }  // namespace Vellix
